When a closing journey fails, its output often does not say why. A picture that cannot be written, a cache folder that cannot be made or a pipe that cannot be planted is reported without the system's reason or not at all, and the journey may run on regardless. A close that takes too long gives only two numbers. Failed preparation should stop the journey and name the path, with the reason where one is known. Late failures should tell what the thumbnail worker was doing. A journey that gives up early must not leave a worker blocked.

These journeys need a fair amount of preparation before they reach the thing they test: a private cache folder, JPEG files, a named pipe in the cache and a maker that blocks on purpose. Most of that preparation is checked weakly or not at all. When it goes wrong, the failure shows up later, looks like a defect in closing the window, and sends the reader to the wrong place.

The clearest gap is QDir().mkpath(entries), whose result is dropped. If the folder cannot be made, the next statement, mkfifo, fails instead. The ASSERT_EQ around mkfifo then reports a value of -1 where 0 was expected, together with the long expression that built the name. Neither the evaluated path nor errno appears, so a missing parent folder, an entry that exists already and a file system without pipes all look the same.

Two example inputs show the difference. If the entry exists already, mkfifo returns -1 with errno EEXIST; the present assertion shows -1 against 0, while the new one adds the full path and the text of strerror, typically "File exists". If the folder cannot be created, the present code goes on to mkfifo and fails there, while the new code stops at mkpath and names the folder. I copy errno into a local directly after the call, because building the assertion message could change it.

RedPicture has a similar weakness. EXPECT_TRUE(red.save(path, "JPEG")) only says that save returned false. QImage::save has no way to give a reason, but QImageWriter does, through errorString(). Using a QImageWriter with the same path and the same "JPEG" format writes the same kind of file with default settings, so the journeys keep their input and a failure gains its explanation.

RedPicture returns the path, so it cannot hold a fatal assertion, which needs a void function. I could turn it into a void function with an output parameter, but that makes the first journey's use of the returned path clumsier. I prefer to keep the signature, record the failure with ADD_FAILURE, and let each journey stop with ASSERT_FALSE(HasFailure()) once its pictures are written. HasFailure also counts non-fatal failures, which is what I need here; ASSERT_NO_FATAL_FAILURE would miss them.

SetUp ignores the result of qputenv. If that call fails, the journey runs against whatever cache the environment already names, which may be the user's own thumbnails. That deserves a fatal assertion, and so does a cache folder that does not exist. Both come after FOldCache has been read, so TearDown still has the right value to put back. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. JourneyTest::TearDown then runs without a window having been started; it probably copes with that already, since a window exists only after Start or StartWith.

In TearDown the restoring qputenv gets a non-fatal check. Nothing follows it that would need skipping, and a failure there matters to whatever test runs next in the same process, so it should be reported. The value it puts back stays FOldCache, as now.

For the list comparison, the journey compares Listed() with a QStringList. GoogleTest has no dedicated printer for Qt strings, so its own output for such a list is probably hard to read. A small ListedText() in the fixture joins the captions into one line in brackets. It also helps in the second journey, when no thumbnail was asked for: a.jpg in the brackets says that the clicked folder was never listed, while b.jpg says that it was listed and the thumbnail request is what is missing.

The thumbnail check in the pipe journey already has a message, but it does not separate a worker still waiting on something from one that finished without a result. TVornThumbThread offers QueueCount() and Busy(), both public and meant to be asked from the UI side, so I add them to the message. They are evaluated only when the check fails, so a passing run does no additional work there.

The stuck maker needs more care. Its wait_for discards the result, so nobody learns whether the read ended because Release was called or because its limit of 20 s ran out. That distinction is the most useful fact when the close is slow. Suppose the elapsed time is 20100 ms. Today the output is 20100 against 1000 and nothing more. With a count of expired waits and the last path, the message also says that one read was blocked, that one ended by the 20 s limit, and that it concerned b.jpg, which strongly suggests that the close waited for the worker. If the elapsed time were 1500 ms with no expired wait, the delay would lie elsewhere.

I keep this as text in the messages and do not add a separate assertion that no wait expired. The journey's promise is that the window closes in under 1000 ms and that the abandoned worker ends later, and those checks stay exactly as they are. Whether a wait can expire before the close begins also depends on how long ClickFolder takes on a loaded machine, and I do not want a new condition that rests on that.

There is also a clean-up problem. If the assertion on Entered() fails, the test returns before Release(). A worker that reaches the armed maker afterwards then blocks for up to 20 s, during TearDown or even into the next test, where it could disturb the count from AbandonedRunning(). Releasing in the destructor of TStuckMaker covers that return and any other way out of the test body. The maker function holds the state through a shared_ptr, so a worker that is still inside it stays safe after the object is gone.

Once the destructor releases, a copy of TStuckMaker would be a trap, because destroying the copy would release the state that the original still uses. I therefore delete copying and default the constructor explicitly, since the deleted copy constructor suppresses the implicit one. The journey declares one object and captures it by reference, so it is not affected. A second Release() after the explicit one only sets the same flag and notifies again, which is harmless. The struct's comment has to mention this additional end of the blocking.

The last check waits for AbandonedRunning() to return to its earlier value, and on failure it says only that the wait was false. Both counts and the maker's report belong there. No new journey is needed to pin any of this down, because the two existing ones run every changed step when all goes well. To see the messages themselves, one would provoke a failure by hand, for example by creating the cache entry before mkfifo runs. The time limits and the order of the steps remain the same.

@@ -3,8 +3,10 @@
 // The window is gone within a second.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 #include "browse/VornThread.h"
@@ -31,12 +34,16 @@
         JourneyTest::SetUp();
         FOldCache = qgetenv("XDG_CACHE_HOME");
         Cache = MakeFolder(QStringLiteral("cache"));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(Cache));
+        ASSERT_TRUE(QFileInfo(Cache).isDir()) << "no folder for the thumbnail cache: " << qPrintable(Cache);
+        // Without this the journey could meet the user's own thumbnails.
+        ASSERT_TRUE(qputenv("XDG_CACHE_HOME", QFile::encodeName(Cache)))
+            << "XDG_CACHE_HOME cannot be set to " << qPrintable(Cache);
     }
     void TearDown() override
     {
         JourneyTest::TearDown();
-        qputenv("XDG_CACHE_HOME", FOldCache);
+        EXPECT_TRUE(qputenv("XDG_CACHE_HOME", FOldCache))
+            << "XDG_CACHE_HOME cannot be set back to \"" << FOldCache.constData() << '"';
     }
 
     // A JPEG without an embedded EXIF thumbnail: its thumbnail is looked up
@@ -46,8 +53,18 @@
         QImage red(640, 480, QImage::Format_RGB32);
         red.fill(Qt::red);
         const QString path = folder + QLatin1Char('/') + name;
-        EXPECT_TRUE(red.save(path, "JPEG"));
+        QImageWriter writer(path, "JPEG");
+        if (!writer.write(red)) {
+            ADD_FAILURE() << "cannot write the picture " << qPrintable(path) << ": "
+                          << qPrintable(writer.errorString());
+        }
         return path;
+    }
+
+    // The captions of the list on one line, for failure messages.
+    QString ListedText() const
+    {
+        return QLatin1Char('[') + Listed().join(QStringLiteral(", ")) + QLatin1Char(']');
     }
 
     qint64 TimedClose()
@@ -63,7 +80,7 @@
 };
 
 // A thumbnail maker that blocks, as a read on a dead mount does, once armed,
-// until released (or, so that an old build still ends, for 20 s).
+// until released or destroyed (or, so that an old build still ends, for 20 s).
 struct TStuckMaker {
     struct TState {
         std::mutex Lock;
@@ -71,8 +88,17 @@
         bool Armed = false;
         bool Released = false;
         int Entered = 0;
+        int TimedOut = 0; // blocked reads ended by the 20 s, not by Release
+        QString LastPath; // the file of the last blocked read
     };
     std::shared_ptr<TState> State = std::make_shared<TState>();
+
+    TStuckMaker() = default;
+    // A journey that fails half-way leaves no worker blocked behind it.
+    ~TStuckMaker() { Release(); }
+    // The end of a copy would release the reads of the original.
+    TStuckMaker(const TStuckMaker&) = delete;
+    TStuckMaker& operator=(const TStuckMaker&) = delete;
 
     TVornThumbThread::TMaker Maker() const
     {
@@ -82,11 +108,24 @@
                 std::unique_lock<std::mutex> lock(state->Lock);
                 if (state->Armed) {
                     ++state->Entered;
-                    state->Wake.wait_for(lock, std::chrono::seconds(20), [&] { return state->Released; });
+                    state->LastPath = path;
+                    const bool released
+                        = state->Wake.wait_for(lock, std::chrono::seconds(20), [&] { return state->Released; });
+                    if (!released)
+                        ++state->TimedOut;
                 }
             }
             return MakeThumbnail(path, boxWidth, boxHeight, cache, ratio);
         };
+    }
+    // What became of the blocked reads, for failure messages.
+    QString Report() const
+    {
+        std::lock_guard<std::mutex> lock(State->Lock);
+        return QStringLiteral("reads blocked: %1, of these ended by the 20 s limit: %2, last file: %3")
+            .arg(State->Entered)
+            .arg(State->TimedOut)
+            .arg(State->LastPath);
     }
     void Arm()
     {
@@ -112,16 +151,20 @@
 {
     const QString folder = MakeFolder(QStringLiteral("photos"));
     const QString picture = RedPicture(folder, QStringLiteral("r.jpg"));
+    ASSERT_FALSE(HasFailure()) << "the journey has no picture to list";
     const QString entries = Cache + QStringLiteral("/thumbnails/normal");
-    QDir().mkpath(entries);
-    ASSERT_EQ(mkfifo(QFile::encodeName(entries + QLatin1Char('/') + TThumbnailCache::CacheName(TThumbnailCache::FileUri(picture)))
-                         .constData(),
-                  0600),
-        0);
+    ASSERT_TRUE(QDir().mkpath(entries)) << "cannot make the folder " << qPrintable(entries);
+    const QByteArray pipePath = QFile::encodeName(
+        entries + QLatin1Char('/') + TThumbnailCache::CacheName(TThumbnailCache::FileUri(picture)));
+    const int planted = mkfifo(pipePath.constData(), 0600);
+    const int reason = errno; // taken before anything else can change it
+    ASSERT_EQ(planted, 0) << "cannot plant the pipe " << pipePath.constData() << ": " << std::strerror(reason);
     Start({folder});
-    ASSERT_EQ(Listed(), QStringList {QStringLiteral("r.jpg")});
-    EXPECT_TRUE(W().ThumbView->FileInfos()[0]->Thumbnail) << "the thumbnail was never made";
-    EXPECT_LT(TimedClose(), 1000);
+    ASSERT_EQ(Listed(), QStringList {QStringLiteral("r.jpg")}) << "listed: " << qPrintable(ListedText());
+    EXPECT_TRUE(W().ThumbView->FileInfos()[0]->Thumbnail)
+        << "the thumbnail was never made; waiting in the queue: " << W().ThumbView->ThumbThread()->QueueCount()
+        << ", thread busy: " << W().ThumbView->ThumbThread()->Busy();
+    EXPECT_LT(TimedClose(), 1000) << "ms to close the window with a pipe in the thumbnail cache";
 }
 
 TEST_F(ClosingJourneys, ThumbnailWorkerStuckInARead)
@@ -130,14 +173,18 @@
     RedPicture(folder, QStringLiteral("a.jpg"));
     const QString other = MakeFolder(QStringLiteral("other"));
     RedPicture(other, QStringLiteral("b.jpg"));
+    ASSERT_FALSE(HasFailure()) << "the journey lacks a picture to list";
     const int abandonedBefore = TVornThread::AbandonedRunning();
     TStuckMaker stuck;
     StartWith({folder}, [&](TfMain& w) { w.ThumbView->ThumbThread()->SetMaker(stuck.Maker()); });
     stuck.Arm();
     User().ClickFolder(other);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stuck.Entered() > 0; }, 20000)) << "no thumbnail was asked for";
-    EXPECT_LT(TimedClose(), 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stuck.Entered() > 0; }, 20000))
+        << "no thumbnail was asked for; listed: " << qPrintable(ListedText());
+    EXPECT_LT(TimedClose(), 1000) << "ms to close the window; " << qPrintable(stuck.Report());
     // The worker, given up, ends on its own once its read comes back.
     stuck.Release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TVornThread::AbandonedRunning() == abandonedBefore; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TVornThread::AbandonedRunning() == abandonedBefore; }, 20000))
+        << "abandoned threads running: " << TVornThread::AbandonedRunning()
+        << ", before the journey: " << abandonedBefore << "; " << qPrintable(stuck.Report());
 }
